The request resolver is hard to follow and repeats itself. Reading a track's label and name in normalised form, label first, is spelled out separately for role detection, for requests and for answers. `resolve` does everything in one long body: it names tracks, collects role phrases, discards phrases covered by longer ones, and keeps a role list that has to be indexed in step with the tracks. Please simplify this so that each rule is stated once and `resolve` reads as a short sequence of steps. Every request, answer and role lookup must give exactly the result it gives today, in the same order.

The rule that a track goes by its label and then by its name is written out three times. `effectiveRoleOf` normalises `track.label` and falls back to `track.name`, while `resolve` and `resolveAnswer` each loop over `{ &track.label, &track.name }` and normalise the pointed-to text. All three depend on the same order, but nothing ties them together. A change to what counts as a track's name would have to be made in three places, and missing one would make a request and the answer to its follow-up question disagree.

The second problem is the length of `resolve`. It finds tracks named outright, scans the leftover text for aliases, merges roles that share an alias, skips aliases covered by a longer one, and only then gathers candidates. The skip sits inside the final loop, although it concerns only the phrases and has nothing to do with tracks. A reader has to carry `named`, `remaining`, `hits` and `trackRoles` at once to check any single rule.

I start with the names. A small helper, `namesOf`, returns the normalised label and then the normalised name, leaving out empty ones. It sits in the anonymous namespace, because it is a detail of matching and callers have no use for it. The three places then loop over its result, and each keeps only its own condition: a role found, a length of at least 2, or any match at all.

One tempting refinement would be wrong: dropping the name when it equals the label. Take a track whose label and name are both "Kick" and the request "kick kick". `remaining` starts as " kick kick ", and replacing " kick " with a single space leaves " kick ", because the replacement goes on after the inserted space and the first match has used up the shared one. The second pass, for the name, clears the rest. With only one pass, "kick" would survive as a role phrase and could pull in another track. So `namesOf` uses a plain `add` and keeps duplicates, and the value after both passes is " ", as it is today.

In `effectiveRoleOf`, the first non-empty role from `namesOf` wins, which is what the present conditional expression says. If the label yields nothing, the name is tried, and if neither yields a role, the result is the empty string. Skipping an empty label changes nothing, since no non-empty alias can be found in an empty text. The comment about the label speaking before the host's name still holds, and I keep it there because it explains why the order matters.

`resolveAnswer` also has a redundant test. It accepts a phrase when it equals `n` or when `containsPhrase (n, phrase)` holds. `containsPhrase` pads both sides with spaces, so a non-empty phrase equal to the text is always found in it. For the answer "a" and a track labelled "A", `phrase == n` is true today, and `containsPhrase ("a", "a")` is true as well, because " a " contains " a ". With empty names already left out, `containsPhrase` alone is enough, and single-character names still count in an answer.

Next are the aliases. The phrase loop in `resolve` skips an alias that normalises to nothing, and that check matters: an empty alias plus "s" would be the phrase "s", which a stray letter in a request could match. The right place for this filter is `normalisedAliases`, so that every user of the list can rely on it. `roleInText` is unaffected, because its length comparison against a `bestLength` that starts at 0 already rejects an empty alias.

The phrase scan and the longer-alias rule then move together into `aliasHitsIn`, which takes a normalised text and the alias list. It still merges roles that share an alias into one hit, in list order, and still marks a hit as plural when the text holds the alias with "s" or "es" added. The named references in the present loop exist only because a structured binding cannot be captured under clang 14. Looping with an ordinary reference called `entry` avoids the issue, so both the extra names and the comment about them can go.

The longer-alias filter needs care. Calling `std::erase_if` on the vector while its predicate looks through that same vector would compare against elements that may already have been moved from. I therefore copy the surviving hits into a second vector and judge each against the complete `found` list. Chains behave as they do now: if "kick", "kick drum" and "big kick drum" are all found, only the last survives, since the first two are each covered by a longer alias that is present in the full list.

As an example, take two unnamed tracks, `k1` and `k2`, that both play a role with the aliases "kick" and "kick drum", and the request "tighten the kick drums". Today `hits` holds "kick" as not plural and "kick drum" as plural; the final loop skips the first, and the second yields both ids. In the new form `aliasHitsIn` returns only the plural "kick drum" hit, and the loop again adds `k1` and `k2` with no ambiguous group. For "tighten the kick", the single hit is not plural, so the result is one group holding both ids, before and after.

The early return for no hits stays valid after the filter. The longest alias found can never be covered by another, so a non-empty list of phrases never becomes empty. That keeps the role computation out of requests that mention no role at all.

The `trackRoles` array is parallel to `tracks` and needs an index cast to read. I replace it with a list of id and role pairs that holds only tracks with a role that were not named outright. Its timing matters: it is filled before the loop over hits, while `result.trackIds` contains exactly the named tracks. That makes the separate `named` array unnecessary. Checking `result.trackIds` inside the loop instead would be wrong, because ids added for an earlier phrase would then change the candidates of a later one, and a group of two could shrink to one and be resolved without asking.

The clean-up at the end is wrapped in a check that `result.trackIds` is not empty, and that check has no effect. With no resolved ids the inner loop removes nothing, and each ambiguous group has at least two distinct ids when it is pushed, so the size test erases nothing either. Dropping the wrapper leaves the rule as two plain statements under its comment.

No signature changes, so the planner code that calls `resolve`, `resolveAnswer` and `effectiveRole` needs no adjustment, and the existing resolver tests should hold as they are. If cases are added, the useful ones are the repeated "kick kick" with identical label and name, a three-step chain of nested aliases, an alias made only of punctuation next to a request containing a lone "s", and a one-character label as an answer. Those are the spots where a simplification like this could go wrong without anyone noticing.

@@ -90,7 +90,7 @@
 
     struct RoleAlias
     {
-        juce::String alias; // normalised
+        juce::String alias; // normalised, never empty
         juce::String roleId;
     };
 
@@ -102,13 +102,14 @@
         bool plural = false;     // found with an added "s" or "es"
     };
 
-    // Every alias of every role, in role-list order and alias order.
+    // Every alias of every role, in role-list order and alias order; one that normalises to nothing is left out.
     std::vector<RoleAlias> normalisedAliases (const std::vector<InstrumentRole>& roles)
     {
         std::vector<RoleAlias> result;
         for (const auto& role : roles)
-            for (const auto& alias : role.aliases)
-                result.push_back ({ TrackResolver::normalise (alias), role.id });
+            for (const auto& text : role.aliases)
+                if (const auto alias = TrackResolver::normalise (text); alias.isNotEmpty())
+                    result.push_back ({ alias, role.id });
         return result;
     }
 
@@ -128,6 +129,48 @@
         return best;
     }
 
+    // The distinct alias phrases found in a normalised text, in list order. A phrase within a longer one
+    // that was found too is left out: "kick" says nothing more beside "kick drum".
+    std::vector<AliasHit> aliasHitsIn (const juce::String& text, const std::vector<RoleAlias>& aliases)
+    {
+        std::vector<AliasHit> found;
+        for (const auto& entry : aliases)
+        {
+            const bool plural = TrackResolver::containsPhrase (text, entry.alias + "s")
+                                || TrackResolver::containsPhrase (text, entry.alias + "es");
+            if (! plural && ! TrackResolver::containsPhrase (text, entry.alias))
+                continue;
+
+            auto hit = std::find_if (found.begin(), found.end(), [&] (const AliasHit& h) { return h.alias == entry.alias; });
+            if (hit != found.end())
+                hit->roles.addIfNotAlreadyThere (entry.roleId);
+            else
+                found.push_back ({ entry.alias, juce::StringArray (entry.roleId), plural });
+        }
+
+        // Each phrase is judged against the full list, so the survivors are copied, not erased around.
+        std::vector<AliasHit> result;
+        std::copy_if (found.begin(), found.end(), std::back_inserter (result), [&] (const AliasHit& hit)
+        {
+            return std::none_of (found.begin(), found.end(), [&] (const AliasHit& other)
+            {
+                return other.alias.length() > hit.alias.length() && TrackResolver::containsPhrase (other.alias, hit.alias);
+            });
+        });
+        return result;
+    }
+
+    // What a track goes by, normalised: the user's label, then the host's name; empty ones are left out.
+    // Equal ones both stay: resolve() strikes each from the request in turn.
+    juce::StringArray namesOf (const TrackDescriptor& track)
+    {
+        juce::StringArray names;
+        for (const auto* words : { &track.label, &track.name })
+            if (const auto name = TrackResolver::normalise (*words); name.isNotEmpty())
+                names.add (name);
+        return names;
+    }
+
     juce::String effectiveRoleOf (const TrackDescriptor& track, const std::vector<InstrumentRole>& roles,
                                   const std::vector<RoleAlias>& aliases)
     {
@@ -137,8 +180,10 @@
                     return role.id;
 
         // The user's label speaks before the host's name, even when the name holds a longer alias.
-        auto role = roleInText (TrackResolver::normalise (track.label), aliases);
-        return role.isNotEmpty() ? role : roleInText (TrackResolver::normalise (track.name), aliases);
+        for (const auto& name : namesOf (track))
+            if (const auto role = roleInText (name, aliases); role.isNotEmpty())
+                return role;
+        return {};
     }
 
     bool containsAnyPhrase (const juce::String& text, std::initializer_list<const char*> phrases)
@@ -191,71 +236,43 @@
     const auto n = normalise (text);
     const bool quantified = containsAnyPhrase (n, { "all", "both", "every", "each" });
 
+    Resolution result;
+
     // Tracks named outright. A single character is too common a word ("a") to name a track.
-    juce::StringArray named;
     auto remaining = " " + n + " ";
     for (const auto& track : tracks)
     {
-        for (const auto* words : { &track.label, &track.name })
-        {
-            const auto phrase = normalise (*words);
-            if (phrase.length() >= 2 && containsPhrase (n, phrase))
+        for (const auto& name : namesOf (track))
+        {
+            if (name.length() >= 2 && containsPhrase (n, name))
             {
-                named.addIfNotAlreadyThere (track.id);
-                remaining = remaining.replace (" " + phrase + " ", " ");
+                result.trackIds.addIfNotAlreadyThere (track.id);
+                remaining = remaining.replace (" " + name + " ", " ");
             }
         }
     }
-    remaining = remaining.trim();
-
-    Resolution result;
-    result.trackIds = named;
 
     // Role phrases in what the names left over.
     const auto aliases = normalisedAliases (roles);
-    std::vector<AliasHit> hits;
-    for (const auto& pair : aliases)
-    {
-        const auto& alias = pair.alias; // a named reference: clang 14 cannot capture a structured binding
-        const auto& roleId = pair.roleId;
-        if (alias.isEmpty())
-            continue;
-
-        const bool plural = containsPhrase (remaining, alias + "s") || containsPhrase (remaining, alias + "es");
-        if (! plural && ! containsPhrase (remaining, alias))
-            continue;
-
-        auto hit = std::find_if (hits.begin(), hits.end(), [&] (const AliasHit& h) { return h.alias == alias; });
-        if (hit != hits.end())
-            hit->roles.addIfNotAlreadyThere (roleId);
-        else
-            hits.push_back ({ alias, juce::StringArray (roleId), plural });
-    }
-
+    const auto hits = aliasHitsIn (remaining.trim(), aliases);
     if (hits.empty())
         return result;
 
-    juce::StringArray trackRoles;
+    // Id and role of each track a role phrase can still mean: it plays a role and was not named outright.
+    std::vector<std::pair<juce::String, juce::String>> unnamed;
     for (const auto& track : tracks)
-        trackRoles.add (effectiveRoleOf (track, roles, aliases));
+    {
+        const auto role = effectiveRoleOf (track, roles, aliases);
+        if (role.isNotEmpty() && ! result.trackIds.contains (track.id))
+            unnamed.push_back ({ track.id, role });
+    }
 
     for (const auto& hit : hits)
     {
-        // "kick" says nothing more when "kick drum" was found too.
-        const bool partOfLonger = std::any_of (hits.begin(), hits.end(), [&] (const AliasHit& other)
-        {
-            return other.alias.length() > hit.alias.length() && containsPhrase (other.alias, hit.alias);
-        });
-        if (partOfLonger)
-            continue;
-
         juce::StringArray candidates;
-        for (size_t i = 0; i < tracks.size(); ++i)
-        {
-            const auto& role = trackRoles[(int) i];
-            if (role.isNotEmpty() && hit.roles.contains (role) && ! named.contains (tracks[i].id))
-                candidates.addIfNotAlreadyThere (tracks[i].id);
-        }
+        for (const auto& [id, role] : unnamed)
+            if (hit.roles.contains (role))
+                candidates.addIfNotAlreadyThere (id);
 
         if (candidates.isEmpty())
             continue;
@@ -268,14 +285,11 @@
     }
 
     // A track already resolved is not asked about again.
-    if (! result.trackIds.isEmpty())
-    {
-        for (auto& group : result.ambiguous)
-            for (const auto& id : result.trackIds)
-                group.removeString (id);
-
-        std::erase_if (result.ambiguous, [] (const juce::StringArray& group) { return group.size() < 2; });
-    }
+    for (auto& group : result.ambiguous)
+        for (const auto& id : result.trackIds)
+            group.removeString (id);
+
+    std::erase_if (result.ambiguous, [] (const juce::StringArray& group) { return group.size() < 2; });
 
     return result;
 }
@@ -295,12 +309,9 @@
         if (! options.contains (track.id))
             continue;
 
-        for (const auto* words : { &track.label, &track.name })
-        {
-            const auto phrase = normalise (*words);
-            if (phrase.isNotEmpty() && (phrase == n || containsPhrase (n, phrase)))
+        for (const auto& name : namesOf (track))
+            if (containsPhrase (n, name))
                 picked.addIfNotAlreadyThere (track.id);
-        }
     }
 
     if (! picked.isEmpty())
